AudioEngine.cpp decides which synth a part number means over and over. Most message handlers, the controller code and the synth patch setter ask whether the part is 0 or 1, then ask again whether it is 0 to choose between lead and chords. The sustain and sostenuto code tests the bass first instead, and the part-clearing function has its own switch.

Please make the dispatch readable: the choice between lead and chords should be stated once, and the part tests in these places should say which part they mean. Behaviour must stay the same for every caller.

The lead and chords parts are the same kind of synth, so every operation on them takes the same call with the same arguments. The present code expresses this with a guard, `part == 0 || part == 1`, followed by the expression `(part == 0 ? lead : chords)`. The pair stands at the note-on, release, polyphonic pressure, channel pressure, pitch bend, source controller and `setSynthPatch` sites. The reader has to check two related conditions each time to learn one fact.

The expression also depends on its guard. On its own, `(part == 0 ? lead : chords)` gives `chords` for any number other than 0, including 2 and 3. If someone copies the call and forgets the guard, a bass or drum message goes to the chords synth without a compiler error. Nothing is wrong at the present sites, because each of them does have a guard, but the idiom is fragile when a new message type is added.

The hold pedal code shows how far the form can drift. There the order is reversed: the bass is tested first, and the choice between `lead` and `chords` sits in the `else` branch, protected only by the outer `part <= 2`. `clearPart` says the same thing a third way, with a `switch` over 0 to 3 that names each member. These are three spellings of one mapping.

I want the mapping to exist once. A small function in the anonymous namespace, `polySynthFor`, takes the engine and a part number. It returns the address of `lead` for part 0, the address of `chords` for part 1, and null for everything else. A null result then means that the part is not polyphonic, so one pointer test replaces both the guard and the conditional expression.

A private member function would be the more usual home for this, but it would have to be declared in the engine's header, and I prefer to keep the change inside this source file. A free function can do the job because `AudioEngine` is a struct whose `lead` and `chords` members are public. It takes the engine by reference, and the member functions pass `*this`.

For the return type I use an alias, `PolyPart`, defined as `decltype (AudioEngine::lead)`. That avoids repeating the voice count that the header gives as a template argument. If the two synths ever got different voice counts, returning `&engine.chords` would no longer compile. The present conditional expression has the same requirement, so this adds no new restriction.

I considered going further and hiding the bass and the drums behind the same interface, so that each message would be a single call. The names and argument orders argue against it. The polyphonic synth has `attack (d0, c, d1)`, the bass has `noteOn (d0, c, d1)` and the drums have `noteOn (c, d0, d1)`. A common interface would need adapters for all of them and would hide an order that the comment above the note-on code deliberately warns about. The explicit branches stay, and only the way a branch is chosen becomes clearer.

The remaining bare numbers deserve names too. Once `poly` covers parts 0 and 1, a following `else if (part == 2)` still makes the reader recall what 2 is. I add `leadPart`, `chordsPart`, `bassPart` and `drumsPart` as plain `int` constants with the values 0 to 3. They are not a new type, because the public functions take `int part` and callers pass ordinary integers, for example `clearPart (2)`. Those calls keep compiling and keep their meaning.

In `parse1Message` the order matters slightly. The range check comes first, and its limits become `leadPart` and `drumsPart`, which are the same 0 and 3. After it, the two data bytes are read and the pointer is looked up once for the whole `switch`. Messages that the check turns away still return `length` before any dispatch happens. The final `else` in the note-on and release branches can still only mean part 3, because parts outside 0 to 3 have already left the function.

As an example, take part 1 with status 0x91 and the data bytes 60 and 100. The channel `c` is 1, `d0` is 60 and `d1` is 100. Today the guard is true because the part is 1, the conditional expression picks `chords`, and the call is `chords.attack (60, 1, 100)`. With the new lines `poly` is the address of `chords`, and the call is the same `attack (60, 1, 100)` on the same object. The same bytes sent to part 3 give a null `poly`, fail the `bassPart` test and reach `drums.noteOn (1, 60, 100)`, as they do now.

The controller code needs the pointer in two places, the mapped source and the pedals, so I look it up once before the first of them. In the pedal code, controller 64 with the value 127 on part 2 gives `down` as true, since 127 & 0x40 is not zero. Today that reaches `bass.setHold` through the `part == 2` test. Afterwards `poly` is null for part 2, and the `else` branch makes the same call. The outer condition, now `part <= bassPart`, still keeps the drums out, so that `else` stands for the bass alone.

One difference exists on paper. A negative part in the pedal code would fall to `chords` today and to `bass` afterwards. It cannot occur: `controlChange` is private, and `parse1Message` rejects negative parts before dispatching.

For `clearPart` and `setSynthPatch`, numbers outside the known parts must keep doing nothing. In `clearPart`, a part of 7 matches no case today and lands in the empty `default`. In the new chain the pointer is null and neither the `bassPart` nor the `drumsPart` test matches, so again nothing is cleared. `setSynthPatch` keeps its early `return` for anything that is neither polyphonic nor the bass. That return still has to come before the store into `synthPatches`, because the header gives that array only three entries.

The useful test is one that sends the same messages to each part in turn and checks which member reacts. A note-on for part 0 should raise `lead.activeVoices()` and leave `chords.activeVoices()` at 0, and the reverse should hold for part 1. A pedal on part 2 should set the hold bit in `bass.states` and leave both polyphonic synths alone. Clearing part 1 while the lead sounds should leave the lead sounding. Such checks should pass before and after the change, which is the point: the dispatch reads differently, but every call arrives where it did.

@@ -16,6 +16,30 @@
 namespace
 {
 using EngineMath::clampValue;
+
+// The part numbers that messages, patches and clears are addressed with.
+constexpr int leadPart = 0;
+constexpr int chordsPart = 1;
+constexpr int bassPart = 2;
+constexpr int drumsPart = 3;
+
+// Lead and chords are the same kind of synth and take the same calls.
+using PolyPart = decltype (AudioEngine::lead);
+
+// The polyphonic synth that plays a part, or null when the part is the bass, the drums or no part
+// at all. The bass and the drums have calls of their own, so callers name those two directly.
+PolyPart* polySynthFor (AudioEngine& engine, int part) noexcept
+{
+    switch (part)
+    {
+        case leadPart:
+            return &engine.lead;
+        case chordsPart:
+            return &engine.chords;
+        default:
+            return nullptr;
+    }
+}
 }
 
 AudioEngine::AudioEngine() noexcept
@@ -48,10 +72,12 @@
     const int length = (type == 0xC0 || type == 0xD0) ? 2 : 3;
     // Program changes are skipped here. The range check on part also protects the ccMap lookup in
     // controlChange.
-    if (type == 0xC0 || part < 0 || part > 3 || data == nullptr || len < length - 1)
+    if (type == 0xC0 || part < leadPart || part > drumsPart || data == nullptr || len < length - 1)
         return length;
     const int d0 = data[0] & 0x7F;
     const int d1 = length == 3 ? data[1] & 0x7F : 0;
+    // Null for the bass and the drums, which the branches below tell apart by number.
+    PolyPart* const poly = polySynthFor (*this, part);
 
     switch (type)
     {
@@ -61,9 +87,9 @@
             // channel.
             if (d1 > 0)
             {
-                if (part == 0 || part == 1)
-                    (part == 0 ? lead : chords).attack (d0, c, d1);
-                else if (part == 2)
+                if (poly != nullptr)
+                    poly->attack (d0, c, d1);
+                else if (part == bassPart)
                     bass.noteOn (d0, c, d1);
                 else
                     drums.noteOn (c, d0, d1);
@@ -71,17 +97,17 @@
             }
             [[fallthrough]];
         case 0x80:
-            if (part == 0 || part == 1)
-                (part == 0 ? lead : chords).release (d0, c, d1);
-            else if (part == 2)
+            if (poly != nullptr)
+                poly->release (d0, c, d1);
+            else if (part == bassPart)
                 bass.release (d0, c, d1);
             else
                 drums.release (c, d0, d1);
             break;
         case 0xA0:
-            if (part == 0 || part == 1)
-                (part == 0 ? lead : chords).aftertouch (c, d0, d1);
-            else if (part == 2)
+            if (poly != nullptr)
+                poly->aftertouch (c, d0, d1);
+            else if (part == bassPart)
                 bass.polyPressure (c, d0, d1);
             break;
         case 0xB0:
@@ -89,17 +115,17 @@
             break;
         case 0xD0:
             // 255 stands in the note's place for the whole channel; real note numbers end at 127.
-            if (part == 0 || part == 1)
-                (part == 0 ? lead : chords).aftertouch (c, 255, d0);
-            else if (part == 2)
+            if (poly != nullptr)
+                poly->aftertouch (c, 255, d0);
+            else if (part == bassPart)
                 bass.channelPressure (c, d0);
             break;
         case 0xE0:
             // The low seven bits come first: data bytes 0 and 64 give 64 * 128 + 0 = 8192, the
             // centre of the 0 to 16383 range.
-            if (part == 0 || part == 1)
-                (part == 0 ? lead : chords).pitchBend (c, d1 * 128 + d0);
-            else if (part == 2)
+            if (poly != nullptr)
+                poly->pitchBend (c, d1 * 128 + d0);
+            else if (part == bassPart)
                 bass.pitchBend (c, d1 * 128 + d0);
             break;
         default:
@@ -120,14 +146,15 @@
             source = s;
             break;
         }
+    PolyPart* const poly = polySynthFor (*this, part);
     if (source >= 0)
     {
-        if (part == 0 || part == 1)
-            (part == 0 ? lead : chords).voicecc (c, source, v);
-        else if (part == 2)
+        if (poly != nullptr)
+            poly->voicecc (c, source, v);
+        else if (part == bassPart)
             bass.controller (c, source, v);
     }
-    else if (part == 3 && n == ccMap[3][ccShake])
+    else if (part == drumsPart && n == ccMap[drumsPart][ccShake])
     {
         drums.shake (v, c);
     }
@@ -135,7 +162,7 @@
     // Sends are taken from channel 0 only. The value is stored even without a mixer patch and then
     // counts from the next setMixPatch on. Only partSend depends on it, so partGain needs no
     // update.
-    if (part <= 2 && c == 0)
+    if (part <= bassPart && c == 0)
     {
         if (n == ccMap[part][ccReverbSend])
         {
@@ -150,14 +177,14 @@
     }
 
     // Sustain (64) and sostenuto (66) count as down from value 64 upwards.
-    if (part <= 2 && (n == 64 || n == 66))
+    if (part <= bassPart && (n == 64 || n == 66))
     {
         const uint8_t bit = n == 64 ? ChannelMIDIStates::sustainBit : ChannelMIDIStates::sostenutoBit;
         const bool down = (v & 0x40) != 0;
-        if (part == 2)
+        if (poly != nullptr)
+            poly->setHold (c, bit, down);
+        else
             bass.setHold (c, bit, down);
-        else
-            (part == 0 ? lead : chords).setHold (c, bit, down);
     }
 
     // All notes off clears all four parts, whichever part and channel it arrived on.
@@ -176,23 +203,12 @@
 
 void AudioEngine::clearPart (int part) noexcept
 {
-    switch (part)
-    {
-        case 0:
-            lead.clear();
-            break;
-        case 1:
-            chords.clear();
-            break;
-        case 2:
-            bass.clear();
-            break;
-        case 3:
-            drums.silence();
-            break;
-        default:
-            break;
-    }
+    if (PolyPart* const poly = polySynthFor (*this, part))
+        poly->clear();
+    else if (part == bassPart)
+        bass.clear();
+    else if (part == drumsPart)
+        drums.silence();
 }
 
 void AudioEngine::silenceAll() noexcept
@@ -204,9 +220,9 @@
 
 void AudioEngine::setSynthPatch (int part, const SynthPatch* patch, const stSampleSet* set) noexcept
 {
-    if (part == 0 || part == 1)
-        (part == 0 ? lead : chords).setPatch (patch, set);
-    else if (part == 2)
+    if (PolyPart* const poly = polySynthFor (*this, part))
+        poly->setPatch (patch, set);
+    else if (part == bassPart)
         bass.setPatch (patch, set);
     else
         return;
